On the screen access setup step, a user who has asked for permission and still lacks it gets no explanation. At most a System Settings link appears, and if the desktop has no Screen Recording settings page, nothing changes. The step should then state that permission is still missing and what to do next, with different advice depending on whether that settings page can be opened. Clicking the link after the page has become unavailable must also leave the window open with that explanation, because today it hides the window although there is nothing to open.

The page derives its changing appearance from the controller in refresh. That function shows grantedRow when permissionGranted() is true, shows instructions when it is false, and shows systemSettings when screenAccessSetupPending() and hasSettings(SettingsPage::screenRecording) are both true. Nothing there produces a message. The state that matters most to a stuck user, setup pending with permission still missing, is expressed only through the presence of a link.

Two example states show the gap. With permissionGranted() false, screenAccessSetupPending() true and hasSettings() true, the present code shows the instructions and the link, but it never says that permission is still missing. With the same first two values and hasSettings() false, it shows the instructions alone, which is exactly what a user sees before asking for anything. In that second case, a user who has already tried has no sign that the attempt is incomplete and no advice on how to continue.

The click handler has a related fault. openSystemSettings calls controller.hideWindows() unconditionally and then controller.openSettings(). The link's visibility was decided at the last refresh, and refresh is triggered by two controller signals, neither of which concerns the settings program. If the page becomes unavailable in between, the click puts the window away and there is nothing to open. The controller's interface says that in this case shortcutMessage explains the way, but that text is not used by this handler, and the window has just been hidden anyway.

I want the explanation to be a function of the controller's state, not something the click handler writes into a label. If the handler set the text itself, the next refresh would have to know whether to keep or clear it, and a message could outlive its cause. So a small function, problemText, takes the controller and returns the sentence that applies, or an empty string when there is nothing to report. refresh then shows the row exactly when that string is not empty.

problemText returns nothing if setup is not pending or permission is granted. The first condition keeps a first-time visitor from reading a complaint before having asked. The second matters because the two flags are separate in the controller, so I should not assume that a grant clears the pending flag at the same moment. In the combination of granted and pending, the granted row is right and a warning beside it would contradict it.

The remaining two cases need different advice. When hasSettings() is true, the sentence tells the user to choose Open System Settings below. This is safe because refresh shows the link whenever setup is pending and hasSettings() is true, which covers this case. When hasSettings() is false, the sentence says that the settings page cannot be opened from here and asks the user to open the system settings by hand. For the second example state above, the page therefore gains a visible explanation, while for the first it gains a sentence that points at the link already shown.

I considered displaying controller.shortcutMessage() directly, since openSettings() fills it when there is no page. By its name and its neighbours it also serves shortcut registration, so showing it here could bring an unrelated shortcut failure onto the permission step. It would also say nothing in the ordinary pending case, where no attempt to open the settings has been made yet. Text that belongs to this step is more predictable.

In openSystemSettings I ask hasSettings() at the moment of the click and hide the windows only when the answer is yes. The order of hiding first and opening second stays as it is for that case. I still call openSettings() when the answer is no, because the controller records its own message there and other parts of the program probably rely on it. After that I call refresh, which removes the outdated link and switches the explanation to the manual advice. A settings program that is found but then fails to start is a different matter: openSettings() returns no result, so that failure remains with the controller.

The row resembles the granted row: a symbol next to a body text, here with the warning symbol aligned to the top because the sentence can wrap. Its bottom margin lies inside the row widget, so a hidden row leaves no stray gap above the instructions. The header belongs to the class and does not need to change for this, so the row and its label get object names and refresh finds them with findChild. Both are created in the constructor before the first refresh, so the lookups always succeed.

Two comments become incomplete or wrong. The file's opening comment lists what the constructor lays out and has to mention the new row and the check in the click handler. The comment above the constructor's refresh() call says that after the first run only the two signals call refresh, which stops being true once the handler calls it as well.

A test should build the page over a controller with a fake settings service and check the row named screenAccessProblem in four states: not pending, pending with a page, pending without one, and pending but granted. The row should be shown only in the second and third, with a different sentence in each. A further test should show the link, make the fake report no page, click, and check that the setup window is not hidden, that the link is gone and that the manual advice appears. The ordinary click should still hide first and open second.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup step that asks for screen-recording permission and keeps its rows in step with
- * the AppController. The constructor lays out the text, a granted row, the instructions, a privacy
- * row and two buttons. It then connects the controller's permissionGrantedChanged and
- * screenAccessSetupPendingChanged signals to refresh, and runs refresh once so the first view is
- * already correct. The Allow button reaches the controller through a queued call, and the privacy
- * button only runs the function passed in.
+ * the AppController. The constructor lays out the text, a granted row, a problem row, the
+ * instructions, a privacy row and two buttons. It then connects the controller's
+ * permissionGrantedChanged and screenAccessSetupPendingChanged signals to refresh, and runs refresh
+ * once so the first view is already correct. The Allow button reaches the controller through a
+ * queued call, and the privacy button only runs the function passed in. The settings link hides the
+ * windows only if there is a settings page to open; otherwise the problem row says what to do.
  */
 #include "Settings/Windows/ScreenAccessPage.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int symbolSize = 20;
+
+// refresh finds the problem row and its text by these names.
+const QString problemRowName = QStringLiteral("screenAccessProblem");
+const QString problemTextName = QStringLiteral("screenAccessProblemText");
+
+/// Why the setup is stuck and what to do about it; empty while there is nothing to report.
+QString problemText(const AppController& controller) {
+    // Before the first request a missing permission is no problem yet.
+    if (!controller.screenAccessSetupPending() || controller.permissionGranted())
+        return {};
+    // The link is visible in this case, so the text may point to it.
+    if (controller.hasSettings(SettingsPage::screenRecording))
+        return QStringLiteral(
+            "Screen Recording permission is still missing. Choose Open System Settings below, turn it "
+            "on for this app, and reopen the app if asked.");
+    return QStringLiteral(
+        "Screen Recording permission is still missing, and its settings page cannot be opened from "
+        "here. Open your system settings yourself, turn on screen recording for this app, and reopen "
+        "the app if asked.");
+}
 
 } // namespace
 
@@ -40,6 +61,22 @@
     row->addWidget(new SymbolView(SettingsSymbols::Symbol::checkmark, symbolSize, QString(), grantedRow));
     row->addWidget(new TextLabel(QStringLiteral("Screen access is enabled"), TextRole::body, grantedRow), 1);
     add(grantedRow);
+
+    // Its text and visibility are decided in refresh.
+    auto* problemRow = new QWidget(this);
+    problemRow->setObjectName(problemRowName);
+    auto* problemLayout = new QHBoxLayout(problemRow);
+    // The space below belongs to the row, so that a hidden row leaves no gap.
+    problemLayout->setContentsMargins(0, 0, 0, PageStyle::itemSpacing);
+    problemLayout->setSpacing(PageStyle::itemSpacing);
+    problemLayout->addWidget(
+        new SymbolView(SettingsSymbols::Symbol::warning, symbolSize, QString(), problemRow), 0,
+        Qt::AlignTop);
+    auto* problemLabel = new TextLabel(QString(), TextRole::body, problemRow);
+    problemLabel->setObjectName(problemTextName);
+    problemLayout->addWidget(problemLabel, 1);
+    add(problemRow);
+
     // Shown only while permission is missing, in place of the granted row.
     instructions = addText(
         QStringLiteral(
@@ -67,8 +104,8 @@
 
     connect(&controller, &AppController::permissionGrantedChanged, this, &ScreenAccessPage::refresh);
     connect(&controller, &AppController::screenAccessSetupPendingChanged, this, &ScreenAccessPage::refresh);
-    // Sets the first visibility before the page is shown; after that only the two signals call
-    // refresh.
+    // Sets the first visibility before the page is shown; after that the two signals call refresh,
+    // and so does openSystemSettings when there is no page to open.
     refresh();
 }
 
@@ -96,15 +133,27 @@
 }
 
 void ScreenAccessPage::openSystemSettings() {
-    // Windows are hidden first and the Screen Recording pane is opened second.
-    controller.hideWindows();
+    // The link shows what the last refresh found; the settings page may be unavailable by now.
+    const bool available = controller.hasSettings(SettingsPage::screenRecording);
+    // Windows are hidden first and the Screen Recording pane is opened second. Without a pane the
+    // window stays, since nothing would take its place.
+    if (available)
+        controller.hideWindows();
+    // Called in both cases: without a page the controller keeps a message of its own.
     controller.openSettings(SettingsPage::screenRecording);
+    // Takes the outdated link away and explains the way by hand.
+    if (!available)
+        refresh();
 }
 
 void ScreenAccessPage::refresh() {
     // The granted row and the instructions are exclusive: exactly one of them is visible.
     grantedRow->setVisible(controller.permissionGranted());
     instructions->setVisible(!controller.permissionGranted());
+    // The problem row joins the instructions once permission was asked for and is still missing.
+    const QString problem = problemText(controller);
+    findChild<TextLabel*>(problemTextName)->setText(problem);
+    findChild<QWidget*>(problemRowName)->setVisible(!problem.isEmpty());
     // The link appears only while setup is pending and the controller reports that it has a Screen
     // Recording settings page to open.
     systemSettings->setVisible(controller.screenAccessSetupPending() &&
